The recipe scaling tests mostly push in one direction. Amounts are checked when the batch grows and when the efficiency drops. Gravity is only raised, and no recipe is taken from one reached bitterness to a lower one. Carbonation text is not tried on a batch that shrinks by more than 10 percent. A brewer shrinks a recipe as often as he enlarges it, so a fault there would pass unnoticed. Please cover the other direction for batch size, efficiency, carbonation text, bitterness and gravity, under all three IBU methods for batch size, bitterness and gravity. Existing checks must stay as strict as they are.

The gap shows most plainly in the carbonation table. Its rows use a batch of 1280 for the large change, then 704 and 576 for the small ones. The fixture's batch is 640, so 1280 is a change of 100 percent and the other two are 10 percent each way. The only smaller batch in those rows is 576, and there the text is kept. Nothing says what happens when the batch shrinks by more than the limit.

The gravity test has the same shape. It brings the recipe to 1.050 and then, as the lines after it show, compares the bitterness with its earlier value after the fermentables change. That target lies above 1.050. A fault that appears only when amounts have to come down, such as a clamp or a test on the sign of the change, would get through.

For carbonation I add two rows at 320. Half of 640 is a change of 50 percent, well past the 10 percent that keeps any text. "4 oz corn sugar" should therefore become "-", because a priming amount for the old batch is wrong for the new one. "12 psi" should stay "12 psi", because a pressure does not depend on volume. With the present rows, a limit that looked only at growth would still pass. With the new rows it would leave the sugar text in place and fail.

For batch size I scale up to 1280 and then back to 640, instead of scaling the fixture straight down to 320. The downward step is the one of interest, and the round trip gives an obvious expectation: the amounts from before the first call. It also keeps whole packages of yeast in play. One package becomes two and then one again, so the test takes no position on how half a package should be treated, which is a separate question.

Take the 1.5 oz bittering hop under Tinseth as an example. It goes to 3 oz at the doubled batch and has to return to 1.5 oz. The boil goes from 768 to 1536 and back, so the boil gravity is the same at both ends. Each hop's bitterness should then match the first snapshot, and the misc ingredient's own batch size should read 640 again.

Garetz needs more room. Its re-fit is a search that stops within 0.05 IBU, so two calls in a row can drift by up to 0.1 IBU for a hop. I allow exactly that and skip the amount comparison for boiled hops under this method. The 0-minute hop and the dry hop are still compared under Garetz, because no bitterness is fitted for them. Tinseth and Rager are held to 1e-9.

For efficiency I go from the fixture's 75 up to 100. The grains and the adjunct should then shrink by 75 / 100, which is 0.75. The pale malt goes from 160 oz to 120 oz and the 8 oz of flaked rice to 6 oz, while sugar, extract, hops and the rest keep their amounts. The gravity does not move, since 160 times 75 equals 120 times 100, and so each hop's bitterness should hold as well. The value 100 is also the top of the range that `Scale` is documented to accept.

The mash profile holds its own grain weight, so that test also compares `m_mash.m_grainWeight` with `GetMashGrainWeight()`. A copy left at the old weight would be easy to miss, because no ingredient amount would look wrong.

For bitterness, the lines next to the new test show the 0-minute and dry hops keeping 1.0 oz after a target is set. What I want in addition is a sequence on one recipe: 45, then 20, then 45 again. The first call fixes the starting point whatever the fixture's own bitterness is under each method. The second is then certainly a reduction, and the third shows that the hops were not left in a state they cannot recover from.

After each of those targets I compare every ingredient except the boiled hops with its starting amount, using exact equality. `SetBitterness` is documented to set boil hop amounts, so nothing else has a reason to change. I do not predict the individual boiled hop amounts, because how the target is shared among them is the program's decision. The fixture has two hops that carry bitterness, at 60 and 15 minutes, so the Garetz tolerance on the total is 0.1.

For gravity I use 1.050 down to 1.040. That is 40 points over 50, so each fermentable should end at 0.8 of its amount, and the estimated gravity should read 1.040 to 1e-12. Misc, yeast and water should keep their amounts exactly, and so should the 0-minute and dry hops. The bitterness must return to its value from before the call, because a thinner wort changes what the hops yield under a method that depends on gravity. I allow 0.1 there under Garetz, for its two fitted hops, and 0.05 otherwise. The raising test keeps its own 0.05 for all methods.

Both gravity tests need a recipe at 1.050. The present test does this inline: it reads the estimated gravity into `og0` and multiplies each fermentable by 50 over the current points. Copying that loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `BringToGravity`, which takes the target gravity. The factor becomes the target minus 1 over the present gravity minus 1, which is the same ratio. For a recipe at 1.060 both forms give 0.8333.

I leave the `ASSERT_NEAR` on 1.050 in each test and do not move it into the helper. A failed ASSERT inside a helper returns only from the helper, so the test would carry on from a wrong starting gravity and report confusing failures further down. In the test body it stops at the right place.

The alternative would be to turn the existing tests into loops over both directions. I prefer separate tests, because the tolerances differ for the Garetz cases and a failure then names the direction that broke. The method is set through `MethodScope` in each new test that depends on it, so no test inherits another's setting. Every expectation rests on the documented behaviour of `Scale`, `SetBitterness` and `SetOriginalGravity`, so I expect no program code to need a change.

@@ -166,6 +166,16 @@
     return g && (g->m_grainType == GRAIN_GRAIN || g->m_grainType == GRAIN_ADJUNCT);
 }
 
+// Brings the estimated original gravity to og with one factor for every fermentable, since their
+// points are linear. The hops are not re-fitted, so take a bitterness baseline afterwards.
+void BringToGravity(CRecipe& r, double og)
+{
+    const double factor = (og - 1) / (r.GetEstimatedOg() - 1);
+    for (CDbItem* item : r.m_ingredients.Items())
+        if (auto* g = dynamic_cast<CGrain*>(item))
+            g->m_amount *= factor;
+}
+
 }  // namespace
 
 // ---- Scale ----
@@ -236,6 +246,57 @@
     EXPECT_EQ(Amounts(*e)[0], extractBefore[0]);
 }
 
+TEST(RecipeScale, ScalingBackToTheOldBatchRestoresAmountsAndBitterness)
+{
+    for (int method : {IBU_TINSETH, IBU_RAGER, IBU_GARETZ}) {
+        SCOPED_TRACE(method);
+        MethodScope scope(method);
+        auto r = MakeRecipe();
+        const std::vector<double> before = Amounts(*r);
+        const std::vector<double> ibus = HopIbus(*r);
+        ASSERT_EQ(r->Scale(1280, 1536, 75), 1);
+        // The step of interest: batch and boil are halved.
+        ASSERT_EQ(r->Scale(640, 768, 75), 1);
+        EXPECT_EQ(r->m_batchSize, 640);
+        EXPECT_EQ(r->m_boilVolume, 768);
+        const std::vector<double> after = Amounts(*r);
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Garetz finds the boiled hops by a search, so only their bitterness is compared.
+            const auto* h = dynamic_cast<const CHops*>(r->m_ingredients.GetAt(int(i)));
+            if (method == IBU_GARETZ && h && h->m_boilTime > 0 && !h->m_dryHop)
+                continue;
+            EXPECT_NEAR(after[i], before[i], 1e-9 * before[i]) << "ingredient " << i;
+        }
+        // Two Garetz searches in a row, each within 0.05 IBU.
+        const std::vector<double> ibusAfter = HopIbus(*r);
+        for (size_t i = 0; i < ibus.size(); ++i)
+            EXPECT_NEAR(ibusAfter[i], ibus[i], method == IBU_GARETZ ? 0.1 : 1e-9);
+        const auto* misc = dynamic_cast<const CMisc*>(r->m_ingredients.GetAt(8));
+        EXPECT_DOUBLE_EQ(misc->m_batchSize, 640);
+    }
+}
+
+TEST(RecipeScale, HigherEfficiencyTakesOnlyGrainsAndAdjunctsDown)
+{
+    MethodScope scope(IBU_TINSETH);
+    auto r = MakeRecipe();
+    AddGrain(*r, "Rice, Flaked", GRAIN_ADJUNCT, 8, 70, 1);
+    const std::vector<double> before = Amounts(*r);
+    const std::vector<double> ibus = HopIbus(*r);
+    ASSERT_EQ(r->Scale(640, 768, 100), 1);
+    EXPECT_EQ(r->m_efficiency, 100);
+    const std::vector<double> after = Amounts(*r);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The pale malt goes from 160 oz to 160 x 75 / 100 = 120 oz.
+        const double factor = IsMashGrain(r->m_ingredients.GetAt(int(i))) ? 0.75 : 1.0;
+        EXPECT_NEAR(after[i], factor * before[i], 1e-9 * before[i]) << "ingredient " << i;
+    }
+    const std::vector<double> ibusAfter = HopIbus(*r);
+    for (size_t i = 0; i < ibus.size(); ++i)
+        EXPECT_NEAR(ibusAfter[i], ibus[i], 1e-9);
+    EXPECT_NEAR(r->m_mash.m_grainWeight, r->GetMashGrainWeight(), 1e-9);
+}
+
 TEST(RecipeScale, CarbonationTextKeepsPressuresAndDropsPrimingAmounts)
 {
     struct Case {
@@ -253,6 +314,8 @@
         {"4 oz corn sugar", 1280, "-"},
         {"3 oz barley syrup", 1280, "-"},  // "bar" inside a word names no pressure
         {"- none", 1280, "- none"},
+        {"12 psi", 320, "12 psi"},
+        {"4 oz corn sugar", 320, "-"},  // half the batch is a change of 50 percent
         {"12 psi", 704, "12 psi"},
         {"4 oz corn sugar", 704, "4 oz corn sugar"},  // a change of 10 percent keeps any text
         {"4 oz corn sugar", 576, "4 oz corn sugar"},
@@ -353,6 +416,30 @@
         // The 0-minute and dry hops carry no bitterness and keep their amounts.
         EXPECT_EQ(dynamic_cast<CHops*>(r->m_ingredients.GetAt(4))->m_amount, 1.0);
         EXPECT_EQ(dynamic_cast<CHops*>(r->m_ingredients.GetAt(7))->m_amount, 1.0);
+    }
+}
+
+TEST(RecipeBitterness, ALowerTargetIsReachedAndSoIsTheWayBackUp)
+{
+    for (int method : {IBU_TINSETH, IBU_RAGER, IBU_GARETZ}) {
+        SCOPED_TRACE(method);
+        MethodScope scope(method);
+        auto r = MakeRecipe();
+        const std::vector<double> before = Amounts(*r);
+        // The first 45 fixes the start, so that 20 is a reduction under every method.
+        for (double target : {45.0, 20.0, 45.0}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(r->SetBitterness(target), 1);
+            // Two hops carry bitterness, each within 0.05 IBU under Garetz.
+            EXPECT_NEAR(r->GetBitterness(), target, method == IBU_GARETZ ? 0.1 : 1e-6);
+            const std::vector<double> after = Amounts(*r);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const auto* h = dynamic_cast<const CHops*>(r->m_ingredients.GetAt(int(i)));
+                if (h && h->m_boilTime > 0 && !h->m_dryHop)
+                    continue;
+                EXPECT_EQ(after[i], before[i]) << "ingredient " << i;
+            }
+        }
     }
 }
 
@@ -408,11 +495,7 @@
         SCOPED_TRACE(method);
         MethodScope scope(method);
         auto r = MakeRecipe();
-        // Bring the recipe to exactly 1.050 first: the fermentables' points are linear.
-        const double og0 = r->GetEstimatedOg();
-        for (CDbItem* item : r->m_ingredients.Items())
-            if (auto* g = dynamic_cast<CGrain*>(item))
-                g->m_amount *= 50 / ((og0 - 1) * 1000);
+        BringToGravity(*r, 1.050);
         ASSERT_NEAR(r->GetEstimatedOg(), 1.050, 1e-12);
         const std::vector<double> before = Amounts(*r);
         // Taken after the recipe has been brought to 1.050. A reading at the first gravity would
@@ -432,6 +515,37 @@
         // The higher gravity alone would shift what the hops yield, so this holds only if they are
         // re-fitted after the fermentables change.
         EXPECT_NEAR(r->GetBitterness(), ibu, 0.05);
+    }
+}
+
+TEST(RecipeGravity, LoweringTheGravityTakesFermentablesDownAndRestoresTheBitterness)
+{
+    for (int method : {IBU_TINSETH, IBU_RAGER, IBU_GARETZ}) {
+        SCOPED_TRACE(method);
+        MethodScope scope(method);
+        auto r = MakeRecipe();
+        BringToGravity(*r, 1.050);
+        ASSERT_NEAR(r->GetEstimatedOg(), 1.050, 1e-12);
+        const std::vector<double> before = Amounts(*r);
+        const double ibu = r->GetBitterness();
+
+        ASSERT_EQ(r->SetOriginalGravity(1.040), 1);
+        EXPECT_NEAR(r->GetEstimatedOg(), 1.040, 1e-12);
+        const std::vector<double> after = Amounts(*r);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CDbItem* item = r->m_ingredients.GetAt(int(i));
+            if (dynamic_cast<const CGrain*>(item)) {
+                // 40 points over 50 gives 0.8.
+                EXPECT_NEAR(after[i], before[i] * 0.8, 1e-9 * before[i]);
+            } else if (!dynamic_cast<const CHops*>(item)) {
+                EXPECT_EQ(after[i], before[i]) << "ingredient " << i;
+            }
+        }
+        // The 0-minute and dry hops have no bitterness to restore.
+        EXPECT_EQ(after[4], before[4]);
+        EXPECT_EQ(after[7], before[7]);
+        // Under Garetz two hops are fitted, each within 0.05 IBU.
+        EXPECT_NEAR(r->GetBitterness(), ibu, method == IBU_GARETZ ? 0.1 : 0.05);
     }
 }
 
